The checker tests do not pin down what happens to answers that come after a fault. The case for a test with too many details, for example, has the fault in the last test, so a checker that carried on judging would still pass. Add cases where right answers follow a fault in the detail line, the time line, the stated time or the schedule, or an oversized test, plus one on the terminal. An unreadable header after a fault must not matter either. The run that stops with run-time error 106 after a passed test should have its error report checked as strictly as the other runs.

The checker gives a verdict per test and then a score report, and a jury trusts that report to cover the tests passed before the first fault. What I want to secure is the stopping point: after a fault, nothing later in DETAILS.SOL may earn points or produce a verdict. MoreThan50Details shows the gap. Its reference has two tests and the oversized one is the second, so the expected text, passed(1) + too_many_details(2) + report({10}), is the same whether the checker stops there or looks for another test and finds none.

The useful shape is therefore a fault with right answers behind it. I take three copies of the 3 x 3 test, worth 10, 15 and 20 points, and put the fault in the second one. A checker that carries on would print passed(3) or count the 20 points, and either shows up in the exact comparison of the console text. Different worths help too, because a wrong total then shows which test was counted.

I have to be sure the present program really stops, since a new case may only state what it already does. The terminal case before MissingSolutionFileInMagenta is good evidence: the pass line, the named_twice fault and the report all arrive as one piece of text. A report after a completed run is probably shown in another colour, so the fault path most likely prints its own report and ends there. The report also numbers its tests consecutively from 1, which fits a list that ends at the first fault.

Take the solution "2 1 3", 2, then "2 1 4", 2, then "2 1 3", 2. Detail 4 is out of range for three details, and it stands on line 3 of the file. The expected console text is passed(1) + error_in_line(3) + report({10}). If the checker went on, the third answer would add passed(3), and the comparison would fail. With a wrong time of 5 in the first test and two right answers after it, the expected text is wrong_time + report({}), so an empty report is covered as well.

I want one case for each kind of fault in the solution that can have a right answer behind it: a number out of range, a detail line that ends early, a detail named twice, a malformed time line, a wrong time and a schedule that is not optimal. These faults may well leave the judging at different points in the program, so one case would not vouch for the others. The end of the solution file is no candidate, because nothing can follow it. The line numbers are 3 for the detail line of the second test and 4 for its time line.

The reference side needs two cases of its own. An oversized first test followed by an ordinary one must give too_many_details(1) and an empty report. The other case puts the header "3 x 5" behind a test whose answer is "2 3 1" with time 5, which is a valid schedule but not the optimal one. The header is read only after the previous verdict, as the 106 test shows by expecting passed(1) on standard error. So the run must end normally with not_optimal + report({}), and no run-time error may appear.

That 106 test has a weakness of its own. expect_run_time_error compares standard_error with an empty string, so it cannot serve a run that has already printed a pass line. The test therefore repeats the exit code check by hand and looks at just the first 21 characters of standard_output. An error report with a broken address or extra text after it would get through. For the second run in the same test, where the very first header is bad, the helper is used and probably checks the rest of the message too.

I let the helper take the console text expected before the error, with an empty string as the default. Calls with two arguments keep their meaning, and the run after a pass hands over passed(1). Under the present lines, passing that run to the helper would compare passed(1) with "" and fail; with the third argument it compares passed(1) with passed(1) and goes on to the error message. A second helper just for this situation would duplicate the format check, and extending the manual checks would do the same.

On the terminal, one more case is enough. The fault sits in the first of two tests, "2 1 2" naming detail 2 twice, and a right answer follows. I expect one visible run of text in colour 35 that holds named_twice(1, 2) + report({}). This also catches a second report printed in another colour after the fault, which a plain comparison of verdicts would describe less clearly. The ordinary key wait still applies, so expect_clean_end_after_key_wait belongs in it.

The right answer appears many times in these cases, so I give it a name next to one_test, together with the three-test reference. That keeps each case down to its faulty lines and its verdict. The cases go through the existing Judging fixture, so exit code and standard output are probably checked there as for its other cases. I leave the existing cases as they are, because each still pins down its own message.

@@ -38,6 +38,9 @@
 const std::vector<std::string> three_rows = {"4,1,7", "2,6,3", "5,9,2"};
 std::string three_by_three(int worth = 10) { return test_block(3, 2, worth, three_rows); }
 const std::string one_test = reference(1, {three_by_three()});
+const std::string three_tests = reference(3, {three_by_three(10), three_by_three(15), three_by_three(20)});
+// The two lines that pass one 3 x 3 test.
+const std::string right_answer = "2 1 3\r\n2\r\n";
 
 std::string passed(int test) { return "Тест " + std::to_string(test) + " розв'язано вірно" + crlf; }
 std::string error_in_line(int line) { return " Помилка в рядку " + std::to_string(line) + crlf; }
@@ -73,10 +76,11 @@
     return run_without_terminal(program, folder);
 }
 
-// "Runtime error NNN at XXXX:XXXX.\r\n" with that number.
-void expect_run_time_error(const ProgramRun& run, int number) {
+// "Runtime error NNN at XXXX:XXXX.\r\n" with that number, after this console
+// text (none by default).
+void expect_run_time_error(const ProgramRun& run, int number, const std::string& console_before = "") {
     EXPECT_EQ(run.exit_code, number);
-    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.standard_error, console_before);
     char digits[4];
     snprintf(digits, sizeof digits, "%03d", number);
     const std::string& out = run.standard_output;
@@ -229,6 +233,28 @@
                     file_ended + report({})}),
     [](const testing::TestParamInfo<JudgingCase>& info) { return info.param.name; });
 
+// The first fault ends the judging: right answers after it earn nothing, and
+// the report lists the tests before it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, Judging,
+    testing::Values(
+        JudgingCase{"WrongTimeInFirstTest", three_tests, "2 1 3\r\n5\r\n" + right_answer + right_answer,
+                    wrong_time + report({})},
+        // The second test's lines are lines 3 and 4 of the solution.
+        JudgingCase{"DetailOutOfRange", three_tests, right_answer + "2 1 4\r\n2\r\n" + right_answer,
+                    passed(1) + error_in_line(3) + report({10})},
+        JudgingCase{"DetailLineEndsEarly", three_tests, right_answer + "2 1\r\n2\r\n" + right_answer,
+                    passed(1) + line_ended(3) + report({10})},
+        JudgingCase{"DetailNamedTwice", three_tests, right_answer + "2 1 2\r\n2\r\n" + right_answer,
+                    passed(1) + named_twice(3, 2) + report({10})},
+        JudgingCase{"MalformedTimeLine", three_tests, right_answer + "2 1 3\r\n2 \r\n" + right_answer,
+                    passed(1) + error_in_line(4) + report({10})},
+        JudgingCase{"WrongTime", three_tests, right_answer + "2 1 3\r\n5\r\n" + right_answer,
+                    passed(1) + wrong_time + report({10})},
+        JudgingCase{"NotOptimal", three_tests, right_answer + "2 3 1\r\n5\r\n" + right_answer,
+                    passed(1) + not_optimal + report({10})}),
+    [](const testing::TestParamInfo<JudgingCase>& info) { return info.param.name; });
+
 // The jury's file: rows cut at commas only, fields that do not convert are 0.
 INSTANTIATE_TEST_SUITE_P(
     Reference, Judging,
@@ -259,7 +285,14 @@
                     too_many_tests + report({})},
         JudgingCase{"MoreThan50Details",
                     reference(2, {three_by_three(), test_block(51, 1, 1, std::vector<std::string>(51, "1"))}),
-                    "2 1 3\r\n2\r\n1\r\n1\r\n", passed(1) + too_many_details(2) + report({10})}),
+                    "2 1 3\r\n2\r\n1\r\n1\r\n", passed(1) + too_many_details(2) + report({10})},
+        // The ordinary test after the oversized one is not judged.
+        JudgingCase{"MoreThan50DetailsInFirstTest",
+                    reference(2, {test_block(51, 1, 1, std::vector<std::string>(51, "1")), three_by_three()}),
+                    right_answer + right_answer, too_many_details(1) + report({})},
+        // A header that would stop the program with run-time error 106.
+        JudgingCase{"BadHeaderAfterAFaultIsNotRead", reference(2, {three_by_three(), "3 x 5\r\n"}),
+                    "2 3 1\r\n5\r\n" + right_answer, not_optimal + report({})}),
     [](const testing::TestParamInfo<JudgingCase>& info) { return info.param.name; });
 
 TEST(DetailsChecker, MissingSolutionFileShowsMessageAndEmptyReport) {
@@ -280,9 +313,7 @@
 TEST(DetailsChecker, HeaderThatIsNoNumberStopsWithRunTimeError106) {
     // After a passed test: no report at all, only the error report.
     ProgramRun run = judge(reference(2, {three_by_three(), "3 x 5\r\n"}), "2 1 3\r\n2\r\n");
-    EXPECT_EQ(run.exit_code, 106);
-    EXPECT_EQ(run.standard_error, passed(1));
-    EXPECT_EQ(run.standard_output.substr(0, 21), "Runtime error 106 at ");
+    expect_run_time_error(run, 106, passed(1));
     ProgramRun first_test = judge(reference(1, {"3 2 ten\r\n"}), "2 1 3\r\n2\r\n");
     expect_run_time_error(first_test, 106);
 }
@@ -319,6 +350,17 @@
     EXPECT_EQ(runs[0].foreground, 35);
     EXPECT_EQ(runs[0].background, 40);
     EXPECT_EQ(runs[0].text, passed(1) + named_twice(3, 2) + report({10}));
+}
+
+// One report, the fault's own: no second one follows in another colour.
+TEST(DetailsCheckerOnTerminal, FaultInFirstTestEndsTheJudging) {
+    const std::string solution = "2 1 2\r\n2\r\n" + right_answer;
+    ProgramRun run = judge_on_terminal(reference(2, {three_by_three(), three_by_three()}), &solution);
+    expect_clean_end_after_key_wait(run);
+    std::vector<ColouredRun> runs = visible_runs(run.terminal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].foreground, 35);
+    EXPECT_EQ(runs[0].text, named_twice(1, 2) + report({}));
 }
 
 TEST(DetailsCheckerOnTerminal, MissingSolutionFileInMagenta) {
